At a volume just above zero, such as 0.3%, the volume tile shows the sounding speaker although the level rounds to 0%. Pressing the button mutes and remembers that inaudible level, so unmuting stays silent. Levels that round to 0% should count as muted, in both the symbol and the button.

Both places test the volume against exactly 0. `muteSymbol` picks `speaker.slash.fill` when `content.volume == 0`, and `toggleMute` treats anything above 0 as sounding, so it copies that level into `restoreVolume` before setting 0. A level such as 0.003 is silent in practice and is 0 as a whole percent, yet it passes for audible in both places. Such levels are easy to reach: the tile sets the volume from the pointer position on the track, and stepping down in steps of 0.05 probably leaves a remainder too, because subtracting 0.05 ten times from 0.5 in doubles gives about 7e-17 instead of 0.

With a volume of 0.003 and a `restoreVolume` of 0.5, the present lines show the wave symbol. The first press overwrites 0.5 with 0.003 and sets 0, and the second press sets 0.003, so the user presses unmute and hears nothing. With the new lines the symbol is already slashed at 0.003, the first press sets 0.5, and `restoreVolume` keeps its value. At 0.4 nothing differs: the symbol has waves, and a press stores 0.4 and sets 0.

I put the test into one small helper, `readsAsZero`, because the symbol and the button have to agree on what muted means. The limit is half a percent, since that is where rounding to a whole percent turns from 0 to 1. Snapping the levels where they are set would be the alternative, but it would alter what dragging and stepping send to the service, and it would miss small levels that come from outside the tile.

The helper compares the absolute value with 0.5 and does not call `lround`, whose result for NaN is unspecified. NaN and a clearly negative level such as -1 therefore keep the wave symbol, and the `level > 0` check in `toggleMute` still sends both to the restoring branch. A test should pin 0.003 and 0 as slashed, 0.005 as sounding, and a toggle at 0.003 that sets the remembered level and leaves `restoreVolume` alone.

@@ -17,9 +17,20 @@
 
 namespace morvick::VolumeTileModel {
 
+namespace {
+
+// Whether a level rounds to 0%. Such a level cannot be heard, so the tile treats it as muted even
+// when a drag or a rounding error leaves it just above 0. False for NaN.
+bool readsAsZero(double level)
+{
+    return std::abs(level * 100) < 0.5;
+}
+
+} // namespace
+
 QString muteSymbol(const Content& content)
 {
-    return content.volume == 0 ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
+    return readsAsZero(content.volume) ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
 }
 
 QString title(const Content& content)
@@ -39,9 +50,11 @@
 
 void toggleMute(AudioVolumeService& service, double& restoreVolume)
 {
-    if (service.volume() > 0) {
+    const double level = service.volume();
+    // A level that reads as 0% is never remembered, as unmuting to it would stay silent.
+    if (level > 0 && !readsAsZero(level)) {
         // Stored before the volume is set to 0, or the level to return to would be lost.
-        restoreVolume = service.volume();
+        restoreVolume = level;
         service.setVolume(0);
     } else {
         service.setVolume(restoreVolume);
